When the disk or the user's quota is full, keeping an undelivered request fails at once, and so does rewriting a kept request with new marks. Meanwhile the spool may hold files set aside, which no run sends, and temporary files left by runs that died. A request that can still be delivered is worth more than either. In that situation, clear stale temporary files first, then the oldest files set aside, no more than needed, and try once more. Remove nothing set aside if that could not cover the request. Short-lived interim copies should not cost a file set aside. Keep the spool's counts right.

`Keep` encodes the request and passes it to `ReplaceFile` with `Sync::Durable`. If that fails, the error goes straight back to the caller, whatever its cause. `Held::Mark` works the same way: it writes a second copy of the request with new marks and gives up at the first error. Neither looks at whether the spool itself is holding space that nobody needs.

Such space can exist. `trimListed` already treats two kinds of files as expendable: temporary files whose age has reached `kStaleTemp`, which it unlinks, and files set aside, which it drops before any request. Both are cleared only by a trim, though, and a trim is driven by the spool's bound. On a full disk the spool can be well under its bound, so nothing gives way and the new request is lost instead.

The delivery code calls `Keep` for what it could not send, so a failure there probably means those values are gone. It calls `Mark` after a try and logs a failure. A lost mark matters less, because the old file stays in place. Still, rewriting a request needs room for a second copy until the rename, so it meets the same problem and should get the same remedy.

The signal I need is already in the error. `ReplaceFile` reports a failed step as a path error carrying the system's error number, so `Errno()` tells me whether it was `ENOSPC` or `EDQUOT`. I react to those two alone. A permission failure or an I/O error isn't cured by deleting files, and it should come back exactly as it does today.

The retry belongs in one helper, `replaceWithRoom`, which both callers use. It runs the replacement, and only on a full disk calls `makeRoom` and runs the replacement again. `ReplaceFile` removes its temporary file when it fails, so the same temporary name can serve twice. I try again once and don't loop: if something else on the machine is eating the disk, a loop would work through every file set aside and still fail.

One alternative is to call `Trim` with a smaller limit. That would go on to drop the oldest live requests once the files set aside ran out, and sacrificing one deliverable request for another is a decision I don't want to hide inside `Keep`. Another is to free space before every write, which would cost a directory listing each time. Acting only after the failure leaves the ordinary path with a single `ReplaceFile` call, as now.

How much to free needs care, because file length is the wrong measure. A damaged file of 7 bytes typically occupies a 4096-byte block, so I count `st_blocks` times 512. A file with a second hard link gives nothing back when one name goes, so it counts as zero and is left alone. I also pass over anything `oddity` objects to. Removing another user's file would not help this user's quota, and a named pipe holds no data.

Take a request that encodes to 300 bytes on a full disk, with one 7-byte file set aside in a 4096-byte block. Today `Keep` returns the "no space left on device" error and the 7-byte file survives. With the change, `need` is 300 and `spare` is 4096, so the file is dropped, `room` becomes 4096, the counts are adjusted by -7 bytes and -1 file, and the second replacement has space to succeed.

Now take a request of 10000 bytes and two files set aside of 4096 allocated bytes each. Together they give 8192, which is less than 10000, so neither is touched. `makeRoom` returns false and the caller gets the same error as today. I prefer that to destroying something an operator might still want to read for the sake of a second try that would probably fail. If a stale temporary file of 12288 bytes were also there, it would cover the request alone, and both files set aside would stay.

Stale temporary files are unlinked during the listing, since they are worthless in any case. If they give some room but the total still falls short, `makeRoom` returns true and the replacement is tried again. The shortage may have been smaller than the whole request, and the second try costs little. The age test moves into `isStaleTemp`, so that the trim and this path agree on what is stale; a temporary file younger than an hour may belong to a live writer.

The counts are the part most easily broken. Files set aside are counted, so removing them takes the ledger's lock, `Begin`, and then `Adjust` with the lengths that `dropOne` reports; the allocated size is used only for the room. Temporary files are not counted and need no adjustment. The lock must also be free again before the second replacement, because `Counting` takes it around the rename. `makeRoom` owns its `Ledger` as a local, so the lock ends when the function returns. After a failed rename, `Counting::At` should already have released its own on `NotRenamed`.

`dropOne` already handles the awkward cases: a file another run holds gives nothing, and one that can't be unlinked gives an error. Here I step past both and go on to the next file, because the purpose is room and any file set aside will do. The comment above `dropOne` speaks only of the bound, so it has to mention its second use.

`KeepInterim` stays on plain `ReplaceFile`. Its file only guards against a crash of this process and is gone soon after, so it is not worth a file set aside, and I say so in its comment. One cost remains: `Keep` returns only a path, so it cannot tell its caller that files set aside were removed. Reporting that would need a different interface, and I accept the silence here because those files are the first to go under the bound as well.

A test needs a file system that really fills up, such as a small tmpfs mount, so it probably has to be skipped where mounting is not allowed. It should pin down that a kept request succeeds by taking the oldest file set aside and leaving a newer one, that live requests survive, and that the counted bytes match the directory afterwards. Further cases are `Mark` on the same full disk, a request too large for what is set aside, which must leave those files in place, and a plain `Keep` with space to spare, which must remove nothing.

@@ -30,6 +30,12 @@
 
 bool isRequestName(std::string_view name) {
   return !name.empty() && name[0] != '.' && name.size() > kSuffix.size() && name.ends_with(kSuffix);
+}
+
+// Whether a temporary file, `st` its lstat, is one that a run which died
+// while writing left behind, rather than one being written at `now`.
+bool isStaleTemp(const struct stat& st, std::time_t now) {
+  return now - st.st_mtime >= kStaleTemp;
 }
 
 // Where the entry `name` of `dir` goes when it is set aside: ".bad-NAME",
@@ -188,7 +194,8 @@
   }
 };
 
-// Drops `name` of `dir` for the bound, unless another run holds it: read
+// Drops `name` of `dir` for the bound, or for room on a full disk (see
+// makeRoom), unless another run holds it: read
 // for its values when it can be, unread when no run may send it. Gives the
 // bytes it held, or nothing when it is held or gone.
 struct Drop {
@@ -219,6 +226,85 @@
   // goes unread: the bound holds whatever its owner or mode.
   if (::unlink(path.c_str()) != 0) return std::unexpected(PathError("unlink", path, errno));
   return drop;
+}
+
+// Whether `error` says that the disk, or this user's share of it, is full.
+bool isDiskFull(const Error& error) {
+  return error.Errno() == ENOSPC || error.Errno() == EDQUOT;
+}
+
+// The bytes of disk that come back when the file of `st` is removed: those
+// of its blocks, whatever its length; none while it has another name.
+std::uint64_t roomOf(const struct stat& st) {
+  if (st.st_nlink > 1) return 0;
+  return static_cast<std::uint64_t>(st.st_blocks) * 512;
+}
+
+// Makes room for `need` bytes on the full disk of `spool` out of files that
+// no run sends: the stale temporary files, then as many of the files set
+// aside as it takes, oldest first. Those stay when all of them together
+// would not give enough. Only regular files of this user go: another user's
+// would give nothing back to this one's quota. Gives whether there is any
+// room that was not there before.
+bool makeRoom(OwnDir& spool, std::uint64_t need) {
+  const std::string& dir = spool.Path();
+  // Held to the end, as Trim holds it: no other run drops or sets aside
+  // while the spool is listed.
+  auto ledger = Ledger::Open(dir);
+  auto all = spool.Names();
+  if (!all) return false;
+  SortNames(*all);
+  const std::time_t now = std::time(nullptr);
+  struct Aside {
+    std::string Name;
+    std::uint64_t Room;
+  };
+  std::vector<Aside> asides;
+  std::uint64_t room = 0;   // given back so far
+  std::uint64_t spare = 0;  // what the files set aside could add
+  for (const std::string& name : *all) {
+    const bool temp = name.starts_with(kTempPrefix);
+    if (!temp && !name.starts_with(kBadPrefix)) continue;
+    struct stat st;
+    const std::string path = JoinPath(dir, name);
+    if (::lstat(path.c_str(), &st) != 0 || oddity(st)) continue;
+    const std::uint64_t gives = roomOf(st);
+    if (gives == 0) continue;
+    if (!temp) {
+      asides.push_back({name, gives});
+      spare += gives;
+    } else if (isStaleTemp(st, now) && ::unlink(path.c_str()) == 0) {
+      room += gives;  // never counted: nothing to take off the counts
+    }
+  }
+  if (room >= need || room + spare < need) return room > 0;
+  if (ledger) ledger->Begin();
+  std::int64_t bytes = 0;
+  std::int64_t files = 0;
+  for (const Aside& aside : asides) {
+    if (room >= need) break;
+    const auto drop = dropOne(dir, aside.Name);
+    // One that cannot be removed, or that another run holds: the next will do.
+    if (!drop || !*drop) continue;
+    room += aside.Room;
+    bytes += static_cast<std::int64_t>((*drop)->Bytes);
+    ++files;
+  }
+  if (ledger) ledger->Adjust(-bytes, -files);
+  return room > 0;
+}
+
+// ReplaceFile in `spool`, counted by `counting`. When the disk is full it is
+// tried once more, if room could be made: a request that may yet be
+// delivered is worth more than files that never will be. Once only, so that
+// a disk something else fills does not cost every file set aside.
+std::expected<Replaced, Error> replaceWithRoom(OwnDir& spool, const Replacement& how,
+                                               std::string_view text, Counting& counting) {
+  const std::function<void(ReplaceStep)> at = [&counting](ReplaceStep step) { counting.At(step); };
+  auto done = ReplaceFile(spool, how, text, at);
+  if (done || !isDiskFull(done.error())) return done;
+  if (!makeRoom(spool, text.size())) return done;
+  return ReplaceFile(spool, how, text, at);
 }
 
 // Names in the order file that are gone (sent since, or dropped) before a
@@ -289,7 +375,7 @@
     const std::string path = JoinPath(dir, name);
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (name.starts_with(kTempPrefix)) {
-      if (now - st.st_mtime >= kStaleTemp) ::unlink(path.c_str());
+      if (isStaleTemp(st, now)) ::unlink(path.c_str());
       continue;
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
@@ -394,8 +480,8 @@
   const std::string encoded = Encode(items, marks);
   Counting counting{
       .Dir = dir, .Bytes = static_cast<std::int64_t>(encoded.size()), .Files = 1, .Held = {}};
-  auto kept = ReplaceFile(*spool, {.Temp = temp, .Name = request, .Synced = Sync::Durable}, encoded,
-                          [&counting](ReplaceStep step) { counting.At(step); });
+  auto kept = replaceWithRoom(*spool, {.Temp = temp, .Name = request, .Synced = Sync::Durable},
+                              encoded, counting);
   if (!kept) return std::unexpected(std::move(kept.error()));
   if (kept->NotSynced) return std::unexpected(std::move(*kept->NotSynced));
   return spool->PathOf(request);
@@ -415,7 +501,8 @@
   const std::string request = name + std::string(kSuffix);
   // Locked before it takes a request's name, so that no run sends it
   // meanwhile; never synced, since it is to outlive only a crash of this
-  // process.
+  // process. On a full disk it fails: no file set aside gives way to a copy
+  // that is to go so soon.
   auto kept = ReplaceFile(*spool,
                           {.Temp = std::string(kTempPrefix) + name,
                            .Name = request,
@@ -627,12 +714,12 @@
                     .Held = {}};
   // Locked before it takes the name: the new file is this run's alone
   // until it is in place, and no other run can take it after.
-  auto marked = ReplaceFile(**spool,
-                            {.Temp = std::string(kTempPrefix) + newName(),
-                             .Name = BaseName(path_),
-                             .Synced = Sync::Durable,
-                             .Lock = true},
-                            encoded, [&counting](ReplaceStep step) { counting.At(step); });
+  auto marked = replaceWithRoom(**spool,
+                                {.Temp = std::string(kTempPrefix) + newName(),
+                                 .Name = BaseName(path_),
+                                 .Synced = Sync::Durable,
+                                 .Lock = true},
+                                encoded, counting);
   if (!marked) return std::move(marked.error());
   fd_ = std::move(marked->File);  // the lock now held is the new file's
   marks_ = marks;
